FormatLongTime can return an empty string for a perfectly good time. It measures the text and then formats it in two separate calls, and the clock runs on in between, so a time that gets longer at that moment no longer fits. The clock drawn from it then blanks for a frame. It should give the current time in that case too.

The UTF-8, UTF-16 and Windows-1251 conversions measure and fill in the same way but ignore whether the fill worked, so a failure would yield a string of zero characters. They should return an empty string instead. Successful conversions must stay as they are.

FormatLongTime calls GetTimeFormatW twice, first with a zero size to learn the length and then with a buffer of exactly that length. Both calls pass nullptr for the time, which means "now", so each call reads the clock for itself. If the text becomes longer between the two reads, the second call finds the buffer too small and returns 0. The function then takes its `n <= 0` branch and returns an empty string. The drawer passes this result straight to TextOut, so the visible effect is probably a frame without the time.

Take a user whose long format has no leading zero on the hour. At 9:59:59 the first call returns 8, which is seven characters plus the terminating zero. If the second turns over before the second call, the text is now 10:00:00 and needs 9. GetTimeFormatW fails with ERROR_INSUFFICIENT_BUFFER, and the present lines return "". The window is tiny, but a screen that redraws the time constantly gets many chances to hit it, and nothing about the time itself is wrong.

The opposite direction already works. Going from 12:59:59 to 1:00:00, the first call returns 9 and the second writes 8, and the function uses the second result to cut the text. I have to keep that property, so the text must be trimmed to the length the filling call reports, not to the length measured before.

Widen, Narrow and Cp1251ToUtf8 use the same measure-then-fill sequence, with a different weakness. Their input does not change between the calls, so the length cannot grow, but they drop the result of the filling call. If that call failed, the caller would get a string of the right length made only of zero characters, which looks like a success. Failure in the measuring call already gives an empty string, so the filling call should be treated the same way.

The smallest fix for the clock would be to call GetLocalTime once and pass that SYSTEMTIME to both GetTimeFormatW calls. That removes the race with the clock, but the user's format can also change between the calls, and it does nothing for the three conversions. Another option is a generous fixed buffer, but the format is the user's own, so I would be picking a limit without a good basis. I prefer to put the sequence in one place that measures again when the buffer turns out too small and checks the second result for everyone.

That place is a small template, ReadText, which takes a callable with an output pointer and a size. It measures, allocates, fills, and on success resizes the string to the reported length. On failure it asks GetLastError. ERROR_INSUFFICIENT_BUFFER starts another round, and any other error ends with an empty string. GetLastError is read directly after the failing call, with no other API call in between that could overwrite it. I limit the loop to four rounds: one repeat is enough for a time that has just grown, and the limit means a misbehaving call cannot hold the caller forever.

With this, the 9:59:59 case runs differently. The first round measures 8 and fails to fill, the second round measures 9, fills 9, and the string holds 10:00:00 plus its terminator. GetTimeFormatW counts that terminator in its result, so FormatLongTime removes the last character before converting. The conversions pass explicit input lengths and get no terminator, so the removal belongs in FormatLongTime and not in ReadText.

Widen and Cp1251ToUtf8 differ only in the code page and in what they do with the UTF-16 afterwards, so both can go through one Decode function that takes the code page. It keeps the early return for empty input, because MultiByteToWideChar rejects a zero length. Results for working input stay the same: the single byte 0xC0 in Windows-1251 becomes U+0410 and then the UTF-8 bytes D0 90, both today and afterwards. Narrow keeps its check for a null pointer or a non-positive length. The signatures do not change, so the statistics code that converts its line through Cp1251ToUtf8 needs no adjustment. The local vector in FormatLongTime goes away, so the `<vector>` include gives way to `<string>`, which the template uses directly.

The rollover itself is hard to pin down in a test, because it depends on the clock changing between two adjacent system calls, and I see no honest way to force that without replacing kernel32. What a test can hold is that FormatLongTime returns a non-empty text without a trailing zero character, that the Windows-1251 cases still convert exactly, and that empty input still gives empty output. An input with an embedded zero character is also worth a case, since the explicit lengths must carry it through unchanged.

@@ -5,7 +5,7 @@
 // GetTimeFormatW, GetLocaleInfoW, MultiByteToWideChar, WideCharToMultiByte).
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "platform.h"
 #include "text_win32.h"
@@ -13,22 +13,47 @@
 namespace plat {
 namespace win32 {
 
+namespace {
+
+// Reads a text through a call that gives the needed length for a zero size, and
+// otherwise fills the buffer and gives the length written. The text may grow in
+// between (the clock runs on), so one that no longer fits is measured again, a
+// few times at most. Empty when the call fails.
+template <typename Char, typename Call>
+std::basic_string<Char> ReadText(Call Read) {
+  for (int tries = 0; tries < 4; ++tries) {
+    int n = Read(nullptr, 0);
+    if (n <= 0) break;
+    std::basic_string<Char> out(static_cast<size_t>(n), Char());
+    n = Read(&out[0], n);
+    if (n > 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::basic_string<Char>();
+}
+
+// Bytes in the given code page to UTF-16.
+std::wstring Decode(UINT CodePage, const std::string& Bytes) {
+  if (Bytes.empty()) return std::wstring();
+  return ReadText<wchar_t>([&](wchar_t* Out, int Size) {
+    return MultiByteToWideChar(CodePage, 0, Bytes.data(), static_cast<int>(Bytes.size()), Out, Size);
+  });
+}
+
+}  // namespace
+
 std::wstring Widen(const std::string& Utf8) {
-  if (Utf8.empty()) return std::wstring();
-  int n = MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), static_cast<int>(Utf8.size()), nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), static_cast<int>(Utf8.size()), &out[0], n);
-  return out;
+  return Decode(CP_UTF8, Utf8);
 }
 
 std::string Narrow(const wchar_t* Utf16, int Length) {
   if (!Utf16 || Length <= 0) return std::string();
-  int n = WideCharToMultiByte(CP_UTF8, 0, Utf16, Length, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, Utf16, Length, &out[0], n, nullptr, nullptr);
-  return out;
+  return ReadText<char>([&](char* Out, int Size) {
+    return WideCharToMultiByte(CP_UTF8, 0, Utf16, Length, Out, Size, nullptr, nullptr);
+  });
 }
 
 std::string Narrow(const std::wstring& Utf16) {
@@ -57,12 +82,11 @@
 
 std::string FormatLongTime() {
   // No format and no flags: the user's own long time format.
-  int n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0);
-  if (n <= 0) return std::string();
-  std::vector<wchar_t> buf(static_cast<size_t>(n));
-  n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buf.data(), n);
-  if (n <= 0) return std::string();
-  return win32::Narrow(buf.data(), n - 1);  // without the terminating zero
+  std::wstring text = win32::ReadText<wchar_t>([](wchar_t* Out, int Size) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, Out, Size);
+  });
+  if (!text.empty()) text.pop_back();  // the terminating zero
+  return win32::Narrow(text);
 }
 
 std::string DecimalSeparator() {
@@ -73,12 +97,7 @@
 }
 
 std::string Cp1251ToUtf8(const std::string& Bytes) {
-  if (Bytes.empty()) return std::string();
-  int n = MultiByteToWideChar(1251, 0, Bytes.data(), static_cast<int>(Bytes.size()), nullptr, 0);
-  if (n <= 0) return std::string();
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(1251, 0, Bytes.data(), static_cast<int>(Bytes.size()), &w[0], n);
-  return win32::Narrow(w);
+  return win32::Narrow(win32::Decode(1251, Bytes));
 }
 
 }  // namespace plat
